The keyring scenarios of the cloud sign-in run as one long test, in which later checks rest on state left by earlier ones: the name set through the profile call is still expected at sign-out. If one step goes wrong, whatever follows fails or never runs, and the report names only the sign-in. Give these scenarios independent tests with a clean start, keeping what is checked today. Also cover what is missing: a login that survives a restart, recovery after an oversized answer, signing in again after revocation, and sign-out while the cloud is reachable.

The test `SignInThroughTheBrowserAndTheDeepLink` covers much more than its name says. It checks a refused sign-in page, the sign-in itself, the size limit of an answer, the avatar rule, the profile call, a link with no attempt waiting, a revoked token and sign-out, all with one `HarnessProcess` and one `FakeCloud`. Each section starts from whatever the previous section left behind.

The clearest sign of this coupling is at the end. After `fake.stop()`, the test expects `s["user"]["name"]` to be "Ana B", although the fake account starts with the name "Ana". The new name comes from the `cloud_login_profile` call several sections earlier. If that call broke, the check on the unreachable cloud would fail too, and the failure would point at the wrong behaviour.

There is also a harder way to lose coverage. `open` reads `others.at(0)` and `others.at(1)`, so a sign-in page that is not opened makes `at` throw. In the present test that ends everything after it, from the size limit to sign-out, and the report gives a single failed name. With separate tests, a broken sign-in still fails the scenarios that need one, but a fault in the profile call or in the avatar rule stays in its own test.

I considered keeping the single test and marking its sections with `SCOPED_TRACE`. That would label the failures, but the shared state and the early end would both remain. The fixture already fits a real separation: `home`, `fake` and `item` are its members, so Google Test builds fresh ones for each `TEST_F`. `KeyringItem::take` also clears the stored item and holds a lock across test processes, so more tests do not mean tests that disturb each other.

The shared starting point belongs in `sign_in`. Today it returns the page address, which the call near the end of the long test ignores. I make it return the first status after the sign-in instead, and have it check that nobody is signed in before, and that the account is authenticated and no longer waiting afterwards. Each scenario then starts from a verified state, and a failed precondition is reported where it happens.

Both status calls in `sign_in` have a second purpose. The first means that `open` is never the first command a harness receives, so any line written at start-up cannot end up in `others`; I do not know that such a line exists, but the present test also asks for a status first. The second matters for the size limit, because a scripted answer to "GET /auth/me" is used by the next such request. Once a status has completed, the scripted answer should go to the status that the test means.

In the long test, closing the input and expecting exit status 0 now happens only at the very end. Each scenario needs it, so it becomes the small fixture method `finish`. I also avoid ending a test while an attempt is still waiting, since the present test only ends the harness after the attempts are settled. The refused page test therefore goes on to a complete sign-in, which also shows that the refusal does not block the next attempt.

The links that do not complete stay together with the sign-in that follows them. Splitting them off would weaken the check, because the later success is what proves that the attempt really kept waiting. I only add that `keyring.read(kCloudAccountService)` is still empty at that point, so a rejected link cannot have stored anything.

The size limit makes a good example. An answer of 131,072 bytes is accepted, and one byte more gives "登录响应超过上限" while the user's name is still "Ana". Under the present lines the test then changes the avatar and only checks that it is null and was never fetched, so a harness that remained signed out would pass this section and fail later, in the profile section. Under the new lines, the very next status after the oversized answer must have `authenticated` true, and the test ends there.

The name at sign-out is the second example. Under the present lines, "Ana B" is what the profile call left in the fake. Under the new lines, the test sets `fake.user["name"]` to "Ana B" before signing in, then stops the fake and expects "Ana B" with the network message. The expected value is the same, but its source is now in the same test, and it differs from the fake's default.

The restart scenario is missing today, although surviving a restart is the reason to keep a login in a keyring at all. I sign in, end the first harness and start a second one with the same data folder. It must report the account as authenticated, with the name "Ana" and no error, while the cloud has seen just one sign-in start. The device key file must also hold the same 36 characters as before. I do not count device registrations in the second process, because I only know that one token leads to one registration within a single run.

Sign-out is checked today only with the cloud stopped, where the first call answers false, and then without a session, where it answers true. With the cloud reachable, the answer should be true, because false appears to mean that the cloud could not be told. The new test expects that answer, a growing number of requests, an empty keyring and one announcement. A second sign-out must then leave the request count unchanged, which checks directly what the present comment about asking nothing states. The existing pair of calls with the cloud stopped stays as it is.

The revoked token gets a similar completion. Its test keeps the check that a second status sends no request, and then signs in again and expects the name "Ana" and a stored record. The present test does sign in again, but it stops the cloud straight afterwards, so it never sees the renewed account authenticated. A stray link with no attempt waiting is also checked to leave the stored record in place.

The announcement text is repeated in `until_login_event`, in `open` and in the sign-out checks, and the added scenarios need it again, so I give it one name, `kLoginUpdated`. The path of the device key file is shared in the same way, because two tests now read it. The price of all this is several more harness starts and sign-ins, each against a loopback server. I accept that, since a failure then names the behaviour that broke.

@@ -27,6 +27,8 @@
 namespace {
 
 const std::string kCloudAccountService = std::string(platform::kApplicationIdentifier) + ".cloud-session";
+// The line that announces a change of the login.
+constexpr const char* kLoginUpdated = R"({"event":"cloud-login-updated","payload":null})";
 
 std::string query_value(const std::string& url, const std::string& name) {
   for (const auto& [k, v] : base::http::form_pairs(base::http::parse_url(url)->query.value_or(""))) {
@@ -40,7 +42,7 @@
   std::vector<std::string> lines;
   while (auto l = h.line()) {
     lines.push_back(*l);
-    if (l->find(R"({"event":"cloud-login-updated","payload":null})") != std::string::npos) break;
+    if (l->find(kLoginUpdated) != std::string::npos) break;
   }
   return lines;
 }
@@ -127,7 +129,7 @@
     std::vector<std::string> others;
     EXPECT_TRUE(call(h, "cloud_login_open", "{}", &others)["resolve"].is_null());
     const json::Value opened = json::parse(others.at(0));
-    EXPECT_EQ(others.at(1), R"({"event":"cloud-login-updated","payload":null})");
+    EXPECT_EQ(others.at(1), kLoginUpdated);
     return opened["openedUrl"].get<std::string>();
   }
   // The harness hands a link to the listener and the completion announces its end.
@@ -145,11 +147,23 @@
     }
     return "";
   }
-  std::string sign_in(HarnessProcess& h) {
-    const std::string page = open(h);
-    const std::string state = query_value(page, "state");
+  // Signs in where nobody is signed in; returns the first status after it.
+  json::Value sign_in(HarnessProcess& h) {
+    EXPECT_FALSE(status(h)["authenticated"]);
+    const std::string state = query_value(open(h), "state");
     deep_link(h, "halvesta://callback/?state=" + state + "&code=" + fake.authorize(state));
-    return page;
+    json::Value s = status(h);
+    EXPECT_TRUE(s["authenticated"]) << s.dump();
+    EXPECT_FALSE(s["waiting"]) << s.dump();
+    return s;
+  }
+  // Ends the harness, which must exit cleanly.
+  void finish(HarnessProcess& h) {
+    h.close_input();
+    EXPECT_EQ(h.wait_exit(), 0) << h.error_output();
+  }
+  std::filesystem::path device_key_file() const {
+    return home / std::string(platform::kApplicationIdentifier) / "Corvalen" / "cloud-device-id";
   }
 
   TempDir home{"halvesta-cloud-keyring"};
@@ -160,7 +174,8 @@
   int id_ = 0;
 };
 
-TEST_F(HeadlessKeyring, SignInThroughTheBrowserAndTheDeepLink) {
+// Each scenario has a data folder, a cloud and a cleared keyring item of its own.
+TEST_F(HeadlessKeyring, ASignInPageThatDiffersIsRefused) {
   const std::string origin = fake.origin();
   HarnessProcess h(home.path());
   EXPECT_EQ(status_text(h),
@@ -174,7 +189,16 @@
   EXPECT_EQ(refused["reject"]["message"], "登录来源不匹配");
   EXPECT_TRUE(others.empty());
   EXPECT_FALSE(keyring.read(kCloudAccountService));
+  // The refusal does not stand in the way of the next attempt.
   fake.login_url_edit = nullptr;
+  sign_in(h);
+  finish(h);
+}
+
+TEST_F(HeadlessKeyring, SignInThroughTheBrowserAndTheDeepLink) {
+  const std::string origin = fake.origin();
+  HarnessProcess h(home.path());
+  EXPECT_FALSE(status(h)["waiting"]);
 
   const std::string page = open(h);
   const std::string state = query_value(page, "state");
@@ -194,6 +218,7 @@
   json::Value s = status(h);
   EXPECT_EQ(s["error"], "登录回调与本次请求不匹配");
   EXPECT_TRUE(s["waiting"]);
+  EXPECT_FALSE(keyring.read(kCloudAccountService));
 
   deep_link(h, "halvesta://callback/?state=" + state + "&code=" + code);
   EXPECT_EQ(fake.last_challenge(), start["code_challenge"]);  // the verifier's S256 is the challenge
@@ -205,12 +230,38 @@
   EXPECT_NE(item->find(R"("user":{"id":"u-1","email":"ana@example.com","name":"Ana","avatar":null})"),
             std::string::npos);
   EXPECT_NE(item->find(fake.live_tokens().at(0)), std::string::npos);
-  const std::string key = read_file(home / std::string(platform::kApplicationIdentifier) / "Corvalen" / "cloud-device-id");
+  const std::string key = read_file(device_key_file());
   EXPECT_EQ(key.size(), 36u);
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef-"), std::string::npos);
   EXPECT_EQ(fake.requests_to("POST /devices").size(), 1u);  // once per token
-
-  // Answers up to 131,072 bytes are read; one byte more is refused.
+  finish(h);
+}
+
+// The login record and the device key outlive the process that wrote them.
+TEST_F(HeadlessKeyring, TheNextStartIsStillSignedIn) {
+  std::string key;
+  {
+    HarnessProcess first(home.path());
+    sign_in(first);
+    key = read_file(device_key_file());
+    EXPECT_EQ(key.size(), 36u);
+    finish(first);
+  }
+  HarnessProcess h(home.path());
+  json::Value s = status(h);
+  EXPECT_TRUE(s["authenticated"]) << s.dump();
+  EXPECT_FALSE(s["waiting"]);
+  EXPECT_EQ(s["user"]["name"], "Ana");
+  EXPECT_TRUE(s["error"].is_null()) << s.dump();
+  EXPECT_EQ(fake.requests_to("POST /auth/desktop/start").size(), 1u);
+  EXPECT_EQ(read_file(device_key_file()), key);
+  finish(h);
+}
+
+// Answers up to 131,072 bytes are read; one byte more is refused.
+TEST_F(HeadlessKeyring, AnAnswerAboveTheLimitIsRefused) {
+  HarnessProcess h(home.path());
+  json::Value s = sign_in(h);
   const std::string user = fake.user.dump();
   fake.script("GET /auth/me", {200, user + std::string(131'072 - user.size(), ' ')});
   EXPECT_TRUE(status(h)["authenticated"]);
@@ -220,25 +271,53 @@
   EXPECT_EQ(s["user"]["name"], "Ana");
   EXPECT_EQ(s["error"], "登录响应超过上限");
 
-  // An avatar outside the four avatar origins is never fetched.
-  fake.user["avatar"] = origin + "/avatar.png";
+  // The refusal is that answer's alone.
+  EXPECT_TRUE(status(h)["authenticated"]);
+  finish(h);
+}
+
+// An avatar outside the four avatar origins is never fetched.
+TEST_F(HeadlessKeyring, AnAvatarOfAnotherOriginIsNotFetched) {
+  HarnessProcess h(home.path());
+  json::Value s = sign_in(h);
+  fake.user["avatar"] = fake.origin() + "/avatar.png";
   s = status(h);
+  EXPECT_TRUE(s["authenticated"]);
   EXPECT_TRUE(s["user"]["avatar"].is_null());
   EXPECT_TRUE(fake.requests_to("GET /avatar.png").empty());
-
-  // The profile sends only the members given and answers a fresh status, announcing nothing.
-  others.clear();
+  finish(h);
+}
+
+// The profile sends only the members given and answers a fresh status, announcing nothing.
+TEST_F(HeadlessKeyring, TheProfileSendsOnlyTheMembersGiven) {
+  HarnessProcess h(home.path());
+  json::Value s = sign_in(h);
+  EXPECT_EQ(s["user"]["name"], "Ana");
+  std::vector<std::string> others;
   s = call(h, "cloud_login_profile", R"({"displayName":"Ana B","avatarUrl":null})", &others)["resolve"];
   EXPECT_EQ(s["user"]["name"], "Ana B");
   EXPECT_TRUE(s["authenticated"]);
   EXPECT_TRUE(others.empty());
   EXPECT_EQ(fake.requests_to("POST /auth/profile").back().body, R"({"display_name":"Ana B"})");
-
-  // A link with no attempt waiting.
+  EXPECT_EQ(status(h)["user"]["name"], "Ana B");
+  finish(h);
+}
+
+// A link with no attempt waiting says so and leaves the stored login alone.
+TEST_F(HeadlessKeyring, ALinkWithNoAttemptWaiting) {
+  HarnessProcess h(home.path());
+  sign_in(h);
   deep_link(h, "halvesta://callback?code=" + std::string(64, 'a') + "&state=" + std::string(64, 'b'));
   EXPECT_EQ(status(h)["error"], "没有等待中的登录，请重新发起");
-
-  // A revoked token signs out; the next status asks the cloud nothing.
+  EXPECT_TRUE(keyring.read(kCloudAccountService));
+  finish(h);
+}
+
+// A revoked token signs out; the next status asks the cloud nothing, and a new sign-in works.
+TEST_F(HeadlessKeyring, ARevokedTokenSignsOut) {
+  HarnessProcess h(home.path());
+  json::Value s = sign_in(h);
+  EXPECT_TRUE(keyring.read(kCloudAccountService));
   fake.revoke_all();
   s = status(h);
   EXPECT_TRUE(s["user"].is_null());
@@ -247,23 +326,55 @@
   EXPECT_TRUE(status(h)["user"].is_null());
   EXPECT_EQ(fake.requests().size(), asked);
 
-  // Signed in again, with the cloud gone: the stored user with the network's message; sign-out
-  // answers false, still removes the item and announces it; without a session it answers true.
-  sign_in(h);
+  s = sign_in(h);
+  EXPECT_EQ(s["user"]["name"], "Ana");
+  EXPECT_TRUE(keyring.read(kCloudAccountService));
+  finish(h);
+}
+
+// With the cloud gone: the stored user with the network's message; sign-out answers false, still
+// removes the item and announces it; without a session it answers true.
+TEST_F(HeadlessKeyring, SignOutWithTheCloudGoneStillRemovesTheLogin) {
+  HarnessProcess h(home.path());
+  fake.user["name"] = "Ana B";
+  json::Value s = sign_in(h);
   fake.stop();
   s = status(h);
   EXPECT_EQ(s["user"]["name"], "Ana B");
   EXPECT_EQ(s["error"], "无法连接云端，请检查网络后重试");
-  others.clear();
+  std::vector<std::string> others;
   EXPECT_EQ(call(h, "cloud_login_logout", "{}", &others)["resolve"], false);
-  EXPECT_EQ(others, std::vector<std::string>{R"({"event":"cloud-login-updated","payload":null})"});
+  EXPECT_EQ(others, std::vector<std::string>{kLoginUpdated});
   EXPECT_FALSE(keyring.read(kCloudAccountService));
   // Without a session nothing is asked of the cloud, and the change is still announced.
   others.clear();
   EXPECT_EQ(call(h, "cloud_login_logout", "{}", &others)["resolve"], true);
-  EXPECT_EQ(others, std::vector<std::string>{R"({"event":"cloud-login-updated","payload":null})"});
-  h.close_input();
-  EXPECT_EQ(h.wait_exit(), 0) << h.error_output();
+  EXPECT_EQ(others, std::vector<std::string>{kLoginUpdated});
+  finish(h);
+}
+
+// With the cloud there: sign-out tells it, answers true and removes the item; a second one has no
+// session to end and asks nothing.
+TEST_F(HeadlessKeyring, SignOutTellsTheCloudOnce) {
+  HarnessProcess h(home.path());
+  sign_in(h);
+  EXPECT_TRUE(keyring.read(kCloudAccountService));
+  const std::size_t before = fake.requests().size();
+  std::vector<std::string> others;
+  EXPECT_EQ(call(h, "cloud_login_logout", "{}", &others)["resolve"], true);
+  EXPECT_EQ(others, std::vector<std::string>{kLoginUpdated});
+  EXPECT_FALSE(keyring.read(kCloudAccountService));
+  const std::size_t asked = fake.requests().size();
+  EXPECT_GT(asked, before);
+
+  json::Value s = status(h);
+  EXPECT_FALSE(s["authenticated"]);
+  EXPECT_TRUE(s["user"].is_null());
+  others.clear();
+  EXPECT_EQ(call(h, "cloud_login_logout", "{}", &others)["resolve"], true);
+  EXPECT_EQ(others, std::vector<std::string>{kLoginUpdated});
+  EXPECT_EQ(fake.requests().size(), asked);
+  finish(h);
 }
 
 }  // namespace
